The level object bounds test covers just one side of the limits. It builds a map with the most bridges and oil pools allowed and checks that the map loads and runs. If LevelLoader stopped enforcing either count, this test would still pass. Please also cover a map with one bridge too many and a map with one oil pool too many. Each must be refused with a reason, and no run controller, bridge or oil pool may be left in the scene. The maps should still be sized from the LevelMapValidator constants, and the existing checks must stay as they are.

The present test generates its map inside the test body, with the bridge count `n` taken straight from `V::MaxBridges` and the oil loop bounded by `V::MaxOilPools`. It then expects `LevelLoader::Load` to succeed. That proves the limits are not too strict for the loader, but it says nothing about whether they are enforced. If the count check for bridges or oil pools disappeared, a map at exactly the maximum would load just as before and this test would stay green.

The missing half is a map that differs from the accepted one by a single object. The map text cannot be reused for that today, because both counts are fixed in the middle of the test. I therefore move the generation into a helper, `MapText`, which takes the number of bridges and the number of oil pools. Sizes stay at their maximum inside the helper, so `bridgePx` is computed as it is now. The alias `V` moves to the enclosing anonymous namespace, because the helper and both tests need it.

I prefer this to writing a second, smaller map by hand for the refusal cases. A hand-written map could be refused for an unrelated reason, such as a bridge end without ground near it, and the test would then pass without touching the count limit. With a shared generator, the test at the limit acts as the control: the same text with the allowed counts loads, so the extra object is what explains the refusal. Matching the wording of the error would be another way to tie the refusal to its cause, but it would bind the test to message text that may reasonably change. I only require that `error` is not empty.

The extra objects must not break the layout either. The ground loop runs to `n` inclusive, so it grows along with the bridge count and every bridge still has a ground point at each end. `MaxBridges` is 50 and `MaxBridgeLength` is 100 units, so one bridge is 3200 pixels long. `MapText(50, 20)` gives 51 ground points, the last at x = 160000, which is the map the test builds today. `MapText(51, 20)` gives 52 points, the last at 163200, and the 51st bridge spans the new stretch.

The oil case works the same way. `MaxOilPools` is 20 and the pools start 7000 pixels apart, so the 21st pool starts at x = 140000. A pool of the maximum width of 200 units covers 6400 pixels, so it ends at 146400, still over the ground that 50 bridges produce and without overlapping its neighbour. Under the present lines neither 51 bridges nor 21 pools can be asked for at all, since the counts come directly from the constants.

`LevelLoader::Load` is documented to return false with a reason when a map is refused and to leave nothing of it behind. The new test pins down both parts for each case: the call returns false, `error` has text, and after one frame the search finds no `LevelManager`, `BridgeScript` or `OilScript`. I advance that frame before searching so that an object wrongly built would have had a chance to become active. The two cases run one after the other in the same scene, which is sound because a refused map must leave it free of these objects. `SCOPED_TRACE` names the case, so a failure shows which limit is involved.

The existing test keeps its name and its expectations, and now gets its text from `MapText(V::MaxBridges, V::MaxOilPools)`. The comment at the top speaks only of counts compared with the constants, so it needs a sentence about the refused maps. I leave the size limits, such as an overlong bridge, out of this step: the helper would need more parameters, and the counts are what this test is mainly about.

@@ -2,7 +2,8 @@
  * Assembles a level map as JSON text in memory, sized from the constants of LevelMapValidator, so
  * the test follows those limits when they change. The text goes through LevelLoader into the
  * active scene, a few physics steps run, and the scene is then searched for the objects that came
- * out. Counts are compared with the same constants that sized the map.
+ * out. Counts are compared with the same constants that sized the map. A map one object over a
+ * limit has to be refused, and the search then finds nothing.
  */
 #include <chrono>
 #include <string>
@@ -22,14 +23,15 @@
 
 class LevelObjectBoundsTest : public qxtest::EngineFixture {};
 
-// The most bridges, oil pools and water a map may ask for, each as large as
-// allowed, build and run.
-TEST_F(LevelObjectBoundsTest, TheMostLevelObjectsAMapMayAskForBuildAndRun) {
-    using V = qx::LevelMapValidator;
+using V = qx::LevelMapValidator;
+
+// The text of a map with this many bridges and oil pools, each as large as
+// allowed, and one large area of water.
+std::string MapText(size_t bridges, size_t oilPools) {
     // Map coordinates are pixels at 32 to a world unit, so a length limit in units is multiplied
     // by 32 here.
     const int bridgePx = static_cast<int>(V::MaxBridgeLength * 32);
-    const int n = static_cast<int>(V::MaxBridges);
+    const int n = static_cast<int>(bridges);
     std::string ground = R"({"id": 2, "type": "Terrain", "x": 0, "y": 32, "polyline": [)";
     // The loop runs to n inclusive because n bridges laid end to end need n + 1 ground points.
     for (int i = 0; i <= n; ++i) ground += std::string(i ? "," : "") + "{\"x\": " + std::to_string(i * bridgePx) + ", \"y\": 0}";
@@ -40,7 +42,7 @@
     for (int i = 0; i < n; ++i)
         objects += R"(, {"id": 100, "type": "Bridge", "x": )" + std::to_string(i * bridgePx) +
                    R"(, "y": 32, "polyline": [{"x": 0, "y": 0}, {"x": )" + std::to_string(bridgePx) + R"(, "y": 0}]})";
-    for (size_t i = 0; i < V::MaxOilPools; ++i)
+    for (size_t i = 0; i < oilPools; ++i)
         objects += R"(, {"id": 200, "type": "Oil", "x": )" + std::to_string(i * 7000) +
                    R"(, "y": 0, "width": )" + std::to_string(static_cast<int>(V::MaxOilWidth * 32)) + R"(, "height": 64})";
     objects += R"(, {"id": 300, "type": "Water", "x": 0, "y": 0, "width": 64000, "height": 64000})";
@@ -49,6 +51,13 @@
       "layers": [{"type": "objectgroup", "name": "level", "objects": [
         {"id": 1, "type": "Start", "x": 64, "y": 0, "point": true},
         {"id": 3, "type": "Finish", "x": 3000, "y": -64, "width": 32, "height": 64}, )" + objects + "]}]}";
+    return map;
+}
+
+// The most bridges, oil pools and water a map may ask for, each as large as
+// allowed, build and run.
+TEST_F(LevelObjectBoundsTest, TheMostLevelObjectsAMapMayAskForBuildAndRun) {
+    const std::string map = MapText(V::MaxBridges, V::MaxOilPools);
     std::string error;
     ASSERT_TRUE(qx::LevelLoader::Load(*qe::SceneManager::GetActiveScene(), "beach99", map, &error)) << error;
     Advance(5);
@@ -60,4 +69,26 @@
     EXPECT_EQ(qe::FindObjectsOfType<qx::OilScript>().size(), V::MaxOilPools);
 }
 
+// One bridge or one oil pool more than allowed, and the map is refused with a
+// reason and leaves nothing in the scene.
+TEST_F(LevelObjectBoundsTest, OneLevelObjectTooManyRefusesTheMap) {
+    const struct {
+        const char* what;
+        std::string map;
+    } cases[] = {
+        {"one bridge too many", MapText(V::MaxBridges + 1, V::MaxOilPools)},
+        {"one oil pool too many", MapText(V::MaxBridges, V::MaxOilPools + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(qx::LevelLoader::Load(*qe::SceneManager::GetActiveScene(), "beach99", c.map, &error));
+        EXPECT_FALSE(error.empty());
+        Advance(1);
+        EXPECT_EQ(qe::FindObjectOfType<qx::LevelManager>(), nullptr);
+        EXPECT_TRUE(qe::FindObjectsOfType<qx::BridgeScript>().empty());
+        EXPECT_TRUE(qe::FindObjectsOfType<qx::OilScript>().empty());
+    }
+}
+
 }  // namespace
